httpPostForm can send a form that libcurl has not set up as asked. A negative time-out is silently dropped, so the call may wait forever, and the header lines can be lost when memory runs out. Such a call should fail without sending anything.

httpPostForm hands both time-outs to curl_easy_setopt and ignores the CURLcode that comes back. libcurl refuses a negative value for CURLOPT_CONNECTTIMEOUT_MS or CURLOPT_TIMEOUT_MS and keeps its previous setting, which for the whole transfer is no limit at all. The header lines have a similar weakness. CurlHeaders::append stores whatever curl_slist_append returns, and that is null when an allocation fails. If the Content-Type line is lost, libcurl sends its own form type without charset=big5, and the service may then misread the CP950 bytes.

Take connectTimeoutMs 1000 and totalTimeoutMs -1 against a host that accepts the connection but never answers. Today the second time-out is refused, the request goes out anyway, and the call blocks with no total limit. With the result checked, the function returns its untouched reply before anything is sent: ok is false, status is 0 and body is empty. With 500 and 800, libcurl accepts both values and the call goes ahead as it does now.

I check libcurl's own answer rather than comparing the integers with zero first, because libcurl decides what it accepts. Zero therefore keeps its libcurl meaning and is not turned into an error. For the headers, one check after both appends is not enough: if the first append fails, the second starts a new list that holds only "Expect:", and the list looks fine. So I check the list after each line. I leave the other options unchecked, since they get fixed or already validated values, and a transfer without a URL fails by itself.

HttpReply has no field for a reason, and ok set to false already means that there is no reply, so callers need no new case. A test should pass a negative value for each time-out in turn to a local service that would answer, then expect ok to be false and no request to have arrived. The allocation failure is hard to provoke in a test, so that branch probably has to rest on review.

@@ -40,16 +40,27 @@
     const QByteArray encoded = address.toEncoded();
     const QByteArray body = encodeFormBody(fields);
     CurlHeaders headers;
-    headers.append("Content-Type: application/x-www-form-urlencoded; charset=big5");
-    headers.append("Expect:"); // the whole body at once, no wait for "100 Continue"
+    // A line that cannot be added leaves no list: checked each time, as the next would start a new one.
+    for (const char* line : {
+             "Content-Type: application/x-www-form-urlencoded; charset=big5",
+             "Expect:", // the whole body at once, no wait for "100 Continue"
+         }) {
+        headers.append(line);
+        if (!headers.get())
+            return reply;
+    }
 
     curl_easy_setopt(curl.get(), CURLOPT_URL, encoded.constData());
     curl_easy_setopt(curl.get(), CURLOPT_POST, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.constData());
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeoutMs));
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(totalTimeoutMs));
+    // curl refuses a negative time-out and keeps its own, which for the whole call is no limit.
+    if (curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS,
+                         static_cast<long>(connectTimeoutMs)) != CURLE_OK ||
+        curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(totalTimeoutMs)) !=
+            CURLE_OK)
+        return reply;
     curl_easy_setopt(curl.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxReplyBytes));
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, appendToBody);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply.body);
